The sequence page puts every sequence of a directory into one long table, and lists of a thousand are common. To reach a name far down, the operator has to scroll past all the rows before it.

For lists of more than 40 sequences, show an index of first letters above and below the table. Each entry should give its number of sequences and jump to the first of them. Upper and lower case count as one letter, digits share one entry, and other names share another. Leave the index out when it would have a single entry. Row order and shorter pages stay unchanged.

sequencePage writes the directory name, opens an inner table and then appends one row per sequence. The comment above the reserve call says that a list of a thousand sequences is common, so the code already expects long pages. For the operator, though, such a page is a single column of a thousand links with nothing to navigate by. A name starting with "T" is reached only by scrolling past everything that comes before it.

The cause is simply that the rows carry no target a link could point at, and the page has no place that offers such links. Both belong to this function, because it alone knows the row positions while it writes them. The inputs are already sufficient: the list of names is all an index needs, so the signature can stay as it is and callers need no change.

I considered splitting long lists into several pages. That would need a page number in the address and a server that understands it, so it reaches well beyond building a string. It would also break the browser's own text search across the whole list. Links to fragments inside the same page avoid both problems, because the browser follows them without asking the server for anything.

A filter box driven by script is another option, since the page already holds a small hyperlinks function that the sequence links call in their onclick attribute. I prefer plain links, because they work without any script and their result can be checked directly in the returned string. They also sit naturally next to the existing row links, which are plain anchors too.

The index label comes from the first character of the name. A letter is folded to upper case, so "main.seq" and "MAIN.SEQ" both fall under "M". Any digit goes under "0-9", and everything else goes under "Other", for example a leading underscore. An empty name also ends up under "Other", because I substitute a null QChar for the missing first character, and that is neither a letter nor a digit. A letter outside ASCII gets an entry of its own.

The order of the list needs some care. The caller probably passes the names sorted, but sequencePage does not sort them itself, and the row order must not change. I therefore build the entries in the order in which their first rows occur. For a sorted list this gives an alphabetical index. For an unsorted list every entry still leads to the first row with its label, and the index still runs down the page, although the other rows with that label may be scattered.

Each entry also shows how many rows share its label. This tells the operator whether a jump lands in a handful of names or in several hundred. The counts add up to the length of the list, because every name gets exactly one label. That sum is a convenient property to test.

An index is noise on a short page, so it needs a limit. I choose 40 rows: a list of exactly 40 gets no index, and a list of 41 can have one. The second condition is that there are at least two different labels. If all names begin with the same letter, the only link would lead to the first row, which is of no use, so indexEntries returns an empty list in that case as well.

The index goes into the outer table as a row of its own, between the row with the directory name and the row that holds the inner table. The same string is repeated after the inner table, so that someone who has reached the end can go to another letter without scrolling back up. To make room, I split the two literals that currently run across these places. When the index is empty, the split pieces join to exactly the text that the present literals produce.

Link and target must agree on a name, so one small helper, rowAnchor, produces it for both. It counts from one, like the comment on the row colours. The target is an empty named anchor placed just before the existing link in the cell, so the link itself, with its encoded script value and its onclick, is untouched. Because the entries are ordered by first row, the loop only has to compare the current row with the next entry that is still waiting, rather than search the entries for each row.

Take a list of 45 names, 25 starting with "A" followed by 20 starting with "M". Today row 26 starts with `<tr bgcolor="#FFFFFF"><td>` followed directly by its executescript.html link, and nothing on the page points to it. With the index, the page offers `<a href="#row1">A</a>&nbsp;(25)` and `<a href="#row26">M</a>&nbsp;(20)`, both above and below the table. Row 26 keeps its white background and gains `<a name="row26"></a>` before its link. Row 27 has no target, because it is not the first of its label.

Now take a list of just "A.SEQ" and "B.SEQ". It has two labels but only two rows, so there are no entries, the index string is empty, and no row gets an anchor. The result is the same string as today, byte for byte. This matters because the existing tests call sequencePage, in one case with a single hostile name, and such short lists must keep giving what they give now.

The cost stays small. Labelling is one pass over the names, with a linear search through the entries found so far, and there are normally only a few dozen of those. The loop relies on one reserved buffer, so I extend the reservation by twice the index size. One share is for the copy below the table, and the other covers the row anchors, since an anchor is shorter than the index entry that points at it. The labels pass through escaped like the other text on the page, even though a letter or a fixed word does not need it.

Tests should pin the limit from both sides, with 40 names giving no `href="#row` and 41 names with two initials giving each entry twice. They should also cover mixed case under one letter, digits and an underscore under their shared labels, and a long list with a single initial, which gets no index. One unsorted list should show that the entries follow first appearance and that the rows keep their order. Finally, each `#row` link should have exactly one matching anchor.

@@ -5,7 +5,10 @@
  */
 #include "studio/http/http_pages.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mirabo::studio {
 
@@ -31,6 +34,70 @@
 {
     // For example, "/my dir/x" becomes "/my%20dir/x".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")).toHtmlEscaped();
+}
+
+// A sequence list with more rows than this gets an index of first letters.
+constexpr qsizetype kMaxRowsWithoutIndex = 40;
+
+// One link of the index that stands above and below a long sequence list.
+struct IndexEntry {
+    QString label;
+    // The first row with this label, counted from zero.
+    qsizetype firstRow = 0;
+    // How many rows have this label.
+    qsizetype count = 0;
+};
+
+// The label a sequence is found under: its first letter in upper case, so "main.seq" and
+// "MAIN.SEQ" share "M". Digits share "0-9", and all other names, an empty one too, "Other".
+QString indexLabel(const QString& sequence)
+{
+    const QChar first = sequence.isEmpty() ? QChar() : sequence.at(0);
+    if (first.isLetter())
+        return QString(first.toUpper());
+    return first.isDigit() ? QStringLiteral("0-9") : QStringLiteral("Other");
+}
+
+// The index entries in the order of their first rows, whatever order the list is in. There are
+// none where an index would not help: for a short list, and where all names share one label.
+QList<IndexEntry> indexEntries(const QStringList& sequences)
+{
+    QList<IndexEntry> entries;
+    if (sequences.size() <= kMaxRowsWithoutIndex)
+        return entries;
+    for (qsizetype row = 0; row < sequences.size(); ++row) {
+        const QString label = indexLabel(sequences[row]);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&label](const IndexEntry& entry) { return entry.label == label; });
+        if (known == entries.end())
+            entries.append(IndexEntry{label, row, 1});
+        else
+            ++known->count;
+    }
+    if (entries.size() < 2)
+        entries.clear();
+    return entries;
+}
+
+// The anchor name of a row given from zero; the names count from one, so row 0 is "row1".
+QString rowAnchor(qsizetype row)
+{
+    return QStringLiteral("row") + QString::number(row + 1);
+}
+
+// The index as one table row, each label linked to its first sequence and followed by its count.
+// Without entries there is no row at all.
+QString indexRow(const QList<IndexEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString row = QStringLiteral("<tr><td align=\"center\"><small>\r\n");
+    for (const IndexEntry& entry : entries)
+        row += QStringLiteral("<a href=\"#") + rowAnchor(entry.firstRow) + QStringLiteral("\">")
+            + escaped(entry.label) + QStringLiteral("</a>&nbsp;(") + QString::number(entry.count)
+            + QStringLiteral(")\r\n");
+    row += QStringLiteral("</small></td></tr>\r\n");
+    return row;
 }
 
 // The title, heading and text are all escaped.
@@ -75,7 +142,8 @@
 }
 
 // Each sequence becomes a link to executescript.html with the name, encoded, as its script value;
-// the visible text is the name escaped.
+// the visible text is the name escaped. A long list also gets an index of first letters above and
+// below it, whose links lead to anchors in the rows.
 QString sequencePage(const QString& directoryName, const QStringList& sequences)
 {
     QString page
@@ -83,22 +151,35 @@
                          "<script>function hyperlinks(on) { return on; }</script>\r\n</head>\r\n<body>\r\n"
                          "<center><small>Mirabo Studio Version 1.4</small></center>\r\n<center>\r\n"
                          "<table cols=\"1\" width=\"450\">\r\n<tr><td bgcolor=\"#DCDCDC\"><b>");
+    const QList<IndexEntry> entries = indexEntries(sequences);
+    const QString index = indexRow(entries);
     page += escaped(directoryName);
-    page += QStringLiteral("</b></td></tr>\r\n<tr><td>\r\n"
+    page += QStringLiteral("</b></td></tr>\r\n");
+    page += index;
+    page += QStringLiteral("<tr><td>\r\n"
                            "<table bgcolor=\"#FFFFFF\" border=\"0\" width=\"99%\">\r\n");
-    // A list of a thousand sequences is common: one buffer, appended to.
-    page.reserve(page.size() + sequences.size() * 160);
+    // A list of a thousand sequences is common: one buffer, appended to. The index counts twice,
+    // for its copy below the list and for the anchors, each shorter than its index link.
+    page.reserve(page.size() + sequences.size() * 160 + index.size() * 2);
+    // The entries stand in row order, so only the next one can start at the current row.
+    qsizetype nextEntry = 0;
     for (qsizetype i = 0; i < sequences.size(); ++i) {
         // Rows count from one: the first, third, ... are grey.
         page += i % 2 == 0 ? QLatin1String("<tr bgcolor=\"#DCDCDC\"><td>")
                            : QLatin1String("<tr bgcolor=\"#FFFFFF\"><td>");
+        if (nextEntry < entries.size() && entries[nextEntry].firstRow == i) {
+            page += QLatin1String("<a name=\"") + rowAnchor(i) + QLatin1String("\"></a>");
+            ++nextEntry;
+        }
         page += QLatin1String("<a href=\"executescript.html?script=");
         page += linkValue(sequences[i]);
         page += QLatin1String("\" onclick=\"hyperlinks(true)\">");
         page += escaped(sequences[i]);
         page += QLatin1String("</a></td></tr>\r\n");
     }
-    page += QStringLiteral("</table>\r\n</td></tr>\r\n</table>\r\n</center>\r\n</body>\r\n</html>\r\n");
+    page += QStringLiteral("</table>\r\n</td></tr>\r\n");
+    page += index;
+    page += QStringLiteral("</table>\r\n</center>\r\n</body>\r\n</html>\r\n");
     return page;
 }
 
